PrepareLineData trusts the head-row table completely. An offset that pushes a row past the cells that are sent, a byte position used by two rows, or a rounding used twice for one dye still compiles, and shows up only as missing or wrong dots on paper. The cell arithmetic is also written out separately for even and odd lines, so a mistake can affect one print direction only. A head-row table with any of these faults should stop the build, and both directions should follow one statement of where a row's cells lie. The bytes produced for today's table must stay the same.

The inner part of PrepareLineData places one head row at a time. On an even line it starts at cell row.offset and moves forward by kCellBytes for each page row. On an odd line it starts at kMirrorCell - row.offset and moves backward by the same amount. Both branches then store toByte[HeldLevel(*level)]. The two loops differ only in the start cell and the sign of the step, yet each spells out the whole walk.

Nothing in this code relates those start cells to the length of a line. A line is sent as its first kSentCells cells, which is 604, and a head row covers kPageRows page rows, which is 480. The table's offsets, bytes and parts are plain integers, so the compiler accepts any value. A wrong one gives no message, only a line with part of a dye missing or overwritten.

The present values are fine. The first cyan row has byte 8 and offset 43, so on an even line it starts at cell 43, byte 696 of the slot, and ends at cell 522. On an odd line it starts at cell 528, since kMirrorCell is 571, and runs down to cell 49. Both versions of the code compute exactly these positions for it.

Now suppose that offset were 100. On an even line the row would cover cells 100 to 579, which fits. On an odd line it would start at cell 471 and reach cell -8, so page rows 472 to 479 would land before the line's own slot and be missing from what is sent. With the present lines that builds cleanly, and every even line looks right, which makes the fault hard to place. With the new lines HeadRowsFitLine returns false and the static_assert stops the build.

The direction rule therefore has to exist once, in a form that both the check and the writing loop can use. I put it in a small CellRun with a first cell and a step of 1 or -1, returned by a constexpr CellsOf for a row and a parity. If the check had its own copy of the mirror formula, it could agree with itself while the loop did something else. With CellsOf feeding both, whatever the build approves is what the loop walks. Because the cells change by a constant step, testing the first and the last one is enough to cover all those between them.

The same pass over the table can test two more properties that the output depends on. Each row needs a byte of the cell to itself, because otherwise the later row overwrites the earlier one wherever their cells meet. Each dye must also use a rounding at most once. The roundings are complementary, so a dye with two ceiling rows would lay down slightly too much: a level of 5 gives 2, 1, 1 and 1, which add up to 5, but a second ceiling in place of the floor makes it 6. A part outside the four roundings has no row in kRounding.byte at all, so the check refuses that too. For this I let the Rounding enum end in kRoundings and size the table with it, instead of repeating a literal 4.

I considered testing the same conditions when a line is prepared. That would repeat work on every line for values that are fixed when the program is built, and PrepareLineData returns void, so it has no way to report a bad table. The table is constexpr and RoundingTables already fills its arrays in a constexpr constructor, so a static_assert fits the language level and style in use here. I also leave the rounding tables themselves alone, because their contents are not in question.

The results must not move. For a given row and parity the start pointer is the same expression as before, the step is plus or minus kCellBytes as before, and the stored value still comes from toByte and HeldLevel. The sender and the preview tool get their lines through FillPageLine, while the bench and several tests call PrepareLineData directly, and neither signature changes. The check runs entirely in the compiler, so it adds no work to a print.

A failed static_assert cannot be an ordinary test case, so the tests should pin the output instead. The useful case sets distinct levels at page rows 0 and 479 of a column and prepares one even and one odd line on which that column is printed. For the first cyan row it expects cells 43 and 522 on the even line, and cells 528 and 49 on the odd one. The existing line data tests probably cover much of this, which still has to be checked. Trying an offset of 100 locally is a quick way to confirm that the build really stops.

@@ -6,7 +6,8 @@
 // is split over that dye's rows as 8-bit values by complementary roundings:
 // cyan's and magenta's four values add up to the level; yellow has three rows.
 // Odd lines go into the second slot of the line buffer in reverse cell order,
-// the head printing them backwards.
+// the head printing them backwards. The build stops if a row of the table
+// would leave the sent cells or take a byte or rounding that is already used.
 #include "imaging/line_data.h"
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 // The rounding of each part of a level, in the order of HeadRow::part.
-enum Rounding { kCeiling, kHalfUp, kTop, kFloor };
+// kRoundings is their number.
+enum Rounding { kCeiling, kHalfUp, kTop, kFloor, kRoundings };
 
 // Element slot of a dye's level in the head planes: yellow, magenta, cyan.
 constexpr int DyeSlot(PrinterColour dye) { return kYellow - dye; }
@@ -28,7 +30,7 @@
 // For each rounding, the byte of every level 0..1020. A level v = 4q + r
 // gives q, plus one for r != 0 (ceiling), r >= 2 (half up), r = 3 (top).
 struct RoundingTables {
-  uint8_t byte[4][kMaxLevel + 1]{};
+  uint8_t byte[kRoundings][kMaxLevel + 1]{};
   constexpr RoundingTables() {
     for (int v = 0; v <= kMaxLevel; ++v) {
       const int q = v / 4, r = v % 4;
@@ -40,6 +42,40 @@
   }
 };
 constexpr RoundingTables kRounding;
+
+// The cells a head row takes on a line: page row 0 at `first`, each further
+// page row `step` cells on. Odd lines run backwards from the mirrored cell.
+struct CellRun {
+  int first;
+  int step;
+  constexpr int Last() const { return first + (kPageRows - 1) * step; }
+};
+constexpr CellRun CellsOf(const HeadRow& row, bool odd) {
+  return odd ? CellRun{kMirrorCell - row.offset, -1} : CellRun{row.offset, 1};
+}
+
+constexpr bool IsSentCell(int cell) { return cell >= 0 && cell < kSentCells; }
+
+// Whether the head-row table can be printed as it stands: every row has a byte
+// of the cell to itself, no dye uses a rounding twice, and the page rows stay
+// within the sent cells in both directions.
+constexpr bool HeadRowsFitLine() {
+  bool byteTaken[kCellBytes]{};
+  bool partTaken[kYellow + 1][kRoundings]{};
+  for (const HeadRow& row : kHeadRowTable) {
+    if (row.byte < 0 || row.byte >= kCellBytes || byteTaken[row.byte]) return false;
+    if (row.part < 0 || row.part >= kRoundings || partTaken[row.dye][row.part]) return false;
+    byteTaken[row.byte] = true;
+    partTaken[row.dye][row.part] = true;
+    for (int parity = 0; parity < 2; ++parity) {
+      const CellRun cells = CellsOf(row, parity != 0);
+      if (!IsSentCell(cells.first) || !IsSentCell(cells.Last())) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadRowsFitLine(),
+              "kHeadRowTable: a row leaves the sent cells or repeats a byte or a rounding");
 
 // Levels are expected in 0..1020; one outside is held there, so a level above
 // 1020 sends 255 in every rounding instead of a byte wrapped to 0.
@@ -58,15 +94,10 @@
     const int column = a - row.delay;
     const uint8_t* toByte = kRounding.byte[row.part];
     const int16_t* level = g_headPlanes + column * 3 + DyeSlot(row.dye);
-    if (!odd) {
-      uint8_t* out = slot + row.offset * kCellBytes + row.byte;
-      for (int i = 0; i < kPageRows; ++i, level += kPlaneStride, out += kCellBytes)
-        *out = toByte[HeldLevel(*level)];
-    } else {
-      uint8_t* out = slot + (kMirrorCell - row.offset) * kCellBytes + row.byte;
-      for (int i = 0; i < kPageRows; ++i, level += kPlaneStride, out -= kCellBytes)
-        *out = toByte[HeldLevel(*level)];
-    }
+    const CellRun cells = CellsOf(row, odd);
+    uint8_t* out = slot + cells.first * kCellBytes + row.byte;
+    for (int i = 0; i < kPageRows; ++i, level += kPlaneStride, out += cells.step * kCellBytes)
+      *out = toByte[HeldLevel(*level)];
   }
 }
 
